ParticleSystem offers clone(), so that bursts made often can copy one prototype, but the particle tests never make a copy. A copy that took over living particles, lost its texture rectangle or auto-removal, or stayed finished like its source would go unnoticed. Please cover copying. A copy of a living system should start empty and draw what the description says, without disturbing its source. A copy of a finished burst should emit again and end as the first one did. Copies of the shipped bursts should play and remove themselves without loading an image again.

ParticleSystem::clone() promises a new autoreleased system with the same description, texture and auto-removal, emitting from the start and reading no file. Its purpose is to let bursts made often copy one prototype. The tests exercise systems built from a description or from an asset, but they do not check that promise. The finite burst test takes the finished system out of the scene and ends there, and the shipped burst test stops once the scene is empty again. Both are a natural point for a copy, because the source has already run through its whole life.

The risk lies in what a copy must not take over. A system carries its settings together with running state: the living particles, the elapsed time, the emission counter and the active flag. A clone() that copied too much would produce a burst that is already over, and one that copied too little would lose the texture rectangle or the auto-removal. Neither mistake needs to disturb the source system, so tests that look only at the source can stay green.

I therefore want three situations, each aimed at a different mistake. The first is a copy of a system in mid-life, kept outside the scene and driven with exact steps. The second is a copy of a finished burst, driven by frames in the scene. The third is a copy of each shipped effect. Comparing getters alone would be shorter, but the emitter's speed and sizes have no getters, so a lost speed would only show in what the copy draws. That is why the first case reads the recorded quad as well as the count and the rate.

For the mid-life case, take maxParticles 100 and speed 100. The source is updated by 0.5 seconds, so it has living particles when it is copied. The copy must report 0 particles, a total of 100 and an emission rate of 100 a second. After one step of 0.0101 and 49 steps of 0.01, its oldest particle is about 0.5 seconds old. Its centre should then be near x 50, and its size near 15, midway between 10 and 20. The tolerances of 0.6 and 0.2 absorb the small difference in age. The source's particle count is compared before and after those steps, which shows that the two systems do not share their particles.

The rectangle in that case is Rect(32, 0, 64, 64) rather than one at the origin. A copy that kept the size but dropped the offset would otherwise pass. I also compare the recorded texture with the source's texture, so a copy that carries only the rectangle fails too.

For the finished burst, the present lines end with a particle count of 0 and a parent that is null exactly when autoRemove is true. A copy that inherited the finished state would be inactive from the start. The new check expects isActive() to be true straight after copying, false after 0.3 seconds in the scene, and the parent to follow autoRemove after a further second. Since this sits inside the existing loop, both settings of autoRemove are covered. The copy is held by a RefPtr, because it may remove itself and still has to be questioned afterwards.

The shipped bursts need one more precaution. The system removes itself when it finishes, so a raw pointer to it would no longer be safe to copy from, and a RefPtr named prototype keeps it alive. I also empty the TextureCache before copying. With a full cache, a copy that looked its texture up again would get it without the loader noticing; with an empty one, that look-up would add an entry to loader.loads(). The textures in use survive because the prototype holds its own. This check covers images only and does not prove that the property list is left unread.

The copy is autoreleased, so in the shipped case it goes into the scene before the next frame, and I do not touch its pointer after the long advance, when it should have removed itself. An empty scene is enough evidence there, and it also leaves the scene clean for the next file. The file's opening comment should mention copies as well, since it explains where the expected numbers come from. No engine code has to change for any of this, because the expectations follow from what clone() already documents.

@@ -3,7 +3,8 @@
  * refused. Tests about lifetime put the system in the scene and let frames drive it. Tests about
  * motion keep it outside, call update() with exact steps and read the first recorded quad, which
  * belongs to the oldest particle. Each test starts from one plain description and changes the few
- * entries it is about, so the expected numbers can be worked out by hand.
+ * entries it is about, so the expected numbers can be worked out by hand. A copy made by clone()
+ * is held to the same numbers as a system made from the description.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
         // Without auto remove the finished system is still in the scene and has to be taken out by
         // hand.
         system->removeFromParent();
+        // A copy of the finished system is not finished: its 0.2 seconds of emission are to come.
+        RefPtr<ParticleSystem> copy = system->clone();
+        EXPECT_TRUE(copy->isActive());
+        h.scene()->addChild(copy.get());
+        h.advance(0.3f);
+        EXPECT_FALSE(copy->isActive());
+        h.advance(1.0f);
+        EXPECT_EQ(copy->getParent() == nullptr, autoRemove) << "copy, auto remove " << autoRemove;
+        copy->removeFromParent();
     }
 }
 
@@ -188,6 +198,32 @@
     Vec2 bottom = quad.bottomRight - quad.bottomLeft;
     EXPECT_NEAR(std::atan2(bottom.y, bottom.x) * 180 / 3.14159265, -45, 0.5);
     EXPECT_EQ(renderer.draws()[0].source, Rect(0, 0, 128, 128)) << "all of the texture";
+}
+
+TEST_F(ParticleSystemTest, ACopyStartsEmptyAndDrawsWhatTheDescriptionSays) {
+    ParticleSystem* system = make(with(description(), {{"maxParticles", 100}, {"speed", 100.0}}));
+    system->setTextureWithRect(texture(), Rect(32, 0, 64, 64));
+    system->update(0.5f);
+    int living = system->getParticleCount();
+    ASSERT_GT(living, 0);
+    ParticleSystem* copy = system->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParticleCount(), 0) << "the living particles stay with their system";
+    EXPECT_EQ(copy->getTotalParticles(), 100);
+    EXPECT_FLOAT_EQ(copy->getEmissionRate(), 100);
+    copy->update(0.0101f);
+    for (int i = 0; i < 49; ++i) {
+        copy->update(0.01f);
+    }
+    EXPECT_EQ(system->getParticleCount(), living) << "the copy runs on its own";
+    renderer.drawNode(*copy);
+    ASSERT_FALSE(renderer.draws().empty());
+    // At an age of about 0.5, x is 100 x 0.5 = 50 and the size is midway between 10 and 20.
+    const auto& oldest = renderer.draws()[0];
+    EXPECT_EQ(oldest.texture, system->getTexture());
+    EXPECT_EQ(oldest.source, Rect(32, 0, 64, 64));
+    EXPECT_NEAR((oldest.quad.bottomLeft.x + oldest.quad.topRight.x) / 2, 50, 0.6);
+    EXPECT_NEAR(oldest.quad.topRight.x - oldest.quad.bottomLeft.x, 15, 0.2);
 }
 
 TEST_F(ParticleSystemTest, LeavesTheBoardsRandomSequenceAlone) {
@@ -281,6 +317,8 @@
         // 128 x 128 picture.
         system->setTextureWithRect(lizi, Rect(0, 0, 128, 128));
         system->setAutoRemoveOnFinish(true);
+        // Outlives its own removal, so that it can be copied afterwards.
+        RefPtr<ParticleSystem> prototype = system;
         h.scene()->addChild(system, 10);
         h.step(2);
         EXPECT_GT(system->getParticleCount(), 0) << file;
@@ -288,6 +326,17 @@
         // again for the next file.
         h.advance(5);
         EXPECT_TRUE(h.scene()->getChildren().empty()) << file << " is still there";
+        // With the cache emptied, a copy that looked its texture up again would show as a load.
+        TextureCache::getInstance()->removeAllTextures();
+        const size_t loads = loader.loads().size();
+        ParticleSystem* copy = prototype->clone();
+        ASSERT_NE(copy, nullptr) << file;
+        EXPECT_EQ(loader.loads().size(), loads) << file << ": a copy loads no image";
+        h.scene()->addChild(copy, 10);
+        h.step(2);
+        EXPECT_GT(copy->getParticleCount(), 0) << file;
+        h.advance(5);
+        EXPECT_TRUE(h.scene()->getChildren().empty()) << file << ": its copy is still there";
     }
 }
 
